While a local folder's list is being made, the folder's file events are thrown away. A book that is copied in, renamed or deleted after the listing has passed it is therefore missing from the finished list, or stays in it under a dead path, until some later event happens to touch it. Changes that arrive during a making should show in the list shortly after the making ends. If the folder itself is renamed meanwhile, events are lost, or very many entries change, the folder should be listed again afterwards. Events outside a making must behave as they do today.

The handlers that setFilePresetner installs, except the needs-rescan one, pass each report straight to a presented… method of the list. The methods for sub-items begin by testing m_isProgressMake || m_abort->load() and give up when either is true. The abort half is right, because a discarded list needs no more news. The m_isProgressMake half loses information: the report is dropped, and nothing remembers that it came.

Dropping is harmless only if the listing reads the entry after the change. A listing takes time, and an entry can change once the listing has gone past it. The making then publishes a result that was already out of date, and the one report that could have corrected it is gone. The guard itself is still needed, since the entries being replaced are not worth changing.

Take a folder /books that holds a.pdf and b.pdf, with c.pdf copied in just after the directory was read. The presenter reports /books/c.pdf as appeared, isProgressMake() is true, and the report is dropped. The finished list holds a.pdf and b.pdf, so a reader who walks on from b.pdf goes back to a.pdf and does not meet c.pdf. With the new handlers the path is held, and soon after the making ends it goes to presentedSubitemDidChangeAtURL, which finds the file on the disk with no entry for it and adds one.

A rename shows the other half of the fault. If a.pdf becomes z.pdf after it was read, today's list keeps an entry for /books/a.pdf, where no file is, and has none for /books/z.pdf. Under the new code both paths are held. Nothing exists at the first, so its entry is marked removed; the second exists, so it gets an entry. The result does not depend on which of the two is looked at first.

That independence is why I keep paths and not events. Replaying events literally would need their order kept, also against reports that arrive live between the end of the making and the replay. It would also have to cope with a listing that had already seen half of them: a replayed move whose new name is already listed would find no entry at the old name and try to add the new one a second time. A path asks only what is there now, and that question has the same answer however often it is asked. A QSet also folds repeated writes to one file into a single path.

The held paths need a home, and the class has no member for them. The handlers are closures made in setFilePresetner, so a small heldFolderReports object in the anonymous namespace, shared by those closures, is enough, and the class declaration stays as it is. The presenter runs its reports on the queue it is given, which is a serial queue created here. The delayed check is submitted to the same queue, so the object's fields are touched by one work item at a time and need no lock.

Something has to notice that the making has ended. The natural hook is the place where the making publishes its entries, but that belongs to another part of the class. Chaining behind the list's working queue is another option, but it relies on that queue being serial and on the making ending inside its own work item, which I would have to check first. I prefer platform::after with an interval of 0.25 seconds. It runs only while something is held, m_isWaiting keeps it to one pending check, and each check costs a few flag reads. The price is a delay of about a quarter of a second after the making ends.

There is a race to consider between the handler's test and the method's own guard. If isProgressMake() is false in the handler and a making starts before the method takes m_lock, the method still drops the report. That is safe as long as the flag is set before the directory is read, which is probably the order: the change was on the disk before it was reported, so the new listing sees it. In the opposite case, where the making ends just after the test, the path is held and looked at a quarter of a second later.

A rename of the folder itself needs different treatment. presentedItemDidMoveToURL changes the path and the cache key at once, and I keep that, because callers rely on the key moving promptly: enclosingFileLists installs a key-changed handler for this purpose. However, the making may be reading under the old path, and any path already held names the old folder. Rewriting those paths would still leave the entries of that making in doubt, so the handler asks for a fresh listing after the making. It reads the making flag and isWaiting() before it applies the rename; otherwise a making that ended in between would be missed.

The needs-rescan report has the same gap. Today it calls makeFileListItems at once, even while a making runs, and such a call probably does nothing or competes with the running one. In either case the lost events may concern entries the running listing has already passed. The new handler notes that a listing is owed and starts it when the current one has ended. Outside a making it still calls makeFileListItems directly.

Holding is bounded. Each held path costs a look at the disk and a search of the entries, and possibly an insertion, so a bulk copy into a large folder would make the catch-up slower than reading the folder again. Once more than 500 paths are held, they are cleared and one listing is owed instead. If the flood goes on through that listing as well, the same happens again, and it settles when the folder does.

Hidden names are left out when paths are held, because listings skip them. Without that test, a rename from a.pdf to .a.pdf would offer the hidden name as a new entry. The old name is still held, so a.pdf is marked removed. An empty old path, which means a move in from an unwatched place, has an empty last component and is skipped by the same test.

Lifetime needs some care. A pending check keeps the heldFolderReports object and its queue alive but holds the list only weakly, so it does not keep a list from going away. It can also outlive the presenter, for example when setFilePresetner replaces it at the end of a making, and in that case the held paths must still be looked at. For that reason the check does not depend on the presenter being there. It gives up when the list is gone, aborted or without a path, the last two being conditions setFilePresetner itself uses, so a discarded list is not listed again. The comment in removeFilePresenter should say that held paths survive it.

A test should slow down or block a making, add a file, rename another and delete a third, then let the making end and wait for the list to match the folder with no path twice. Further cases are a rename of the folder during the making, more than 500 new files, and a list discarded while paths are held, which must stay empty. Tests that call the presented… methods directly during a making should see what they see today, because the guards in those methods stay.

@@ -8,10 +8,92 @@
 #include "support/textcontroller/textController.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 const QString presenterQueueLabel = QStringLiteral("rupek.tavrin2.enclosingFileList.presenter.com");
+
+// Seconds between two looks at whether the running making has ended.
+constexpr double heldReportsCheckInterval = 0.25;
+// Beyond this many paths, listing the folder again costs less than looking at each of them.
+constexpr qsizetype maxHeldPaths = 500;
+
+// What a folder reported while its list was being made. The listing may have passed an entry before
+// it changed, so the paths are looked at again once the making has ended. Only paths are kept: what
+// is on the disk by then tells an entry that came from one that went, in whatever order.
+// Used on the presenter's serial queue alone, hence without a lock.
+class heldFolderReports : public std::enable_shared_from_this<heldFolderReports> {
+public:
+    heldFolderReports(std::weak_ptr<enclosingFileListItem> list, std::shared_ptr<platform::DispatchQueue> queue)
+        : m_list(std::move(list))
+        , m_queue(std::move(queue))
+    {
+    }
+
+    // Something is held and will be looked at.
+    bool isWaiting() const { return m_isWaiting; }
+
+    void holdPath(const QString& path)
+    {
+        // Listings skip hidden names; an entry moved in from elsewhere has no old path.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (m_needsListing || name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            return;
+        m_paths.insert(path);
+        if (m_paths.size() > maxHeldPaths)
+            holdListing();
+        else
+            checkLater();
+    }
+
+    // The whole folder is listed again after the making; single paths no longer matter.
+    void holdListing()
+    {
+        m_needsListing = true;
+        m_paths.clear();
+        checkLater();
+    }
+
+private:
+    void checkLater()
+    {
+        if (m_isWaiting)
+            return;
+        m_isWaiting = true;
+        platform::after(heldReportsCheckInterval, m_queue, [self = shared_from_this()] {
+            self->m_isWaiting = false;
+            self->check();
+        });
+    }
+
+    void check()
+    {
+        const std::shared_ptr<enclosingFileListItem> list = m_list.lock();
+        if (list && list->isProgressMake() && !list->abort()) {
+            checkLater();
+            return;
+        }
+        const QSet<QString> paths = std::exchange(m_paths, {});
+        const bool needsListing = std::exchange(m_needsListing, false);
+        if (!list || list->abort() || list->fullPath().isEmpty())
+            return;
+        if (needsListing) {
+            list->makeFileListItems();
+            return;
+        }
+        for (const QString& path : paths)
+            list->presentedSubitemDidChangeAtURL(path);
+    }
+
+    std::weak_ptr<enclosingFileListItem> m_list;
+    std::shared_ptr<platform::DispatchQueue> m_queue;
+    QSet<QString> m_paths;
+    bool m_needsListing = false;
+    bool m_isWaiting = false;
+};
 
 } // namespace
 
@@ -35,26 +117,47 @@
     const std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create(presenterQueueLabel);
     const std::shared_ptr<platform::FilePresenter> presenter = platform::FilePresenter::create(path, queue);
     std::weak_ptr<enclosingFileListItem> weak = weak_from_this();
+    const std::shared_ptr<heldFolderReports> held = std::make_shared<heldFolderReports>(weak, queue);
     presenter->setWatchesContents(true);
-    presenter->setSubitemMovedHandler([weak](const QString& from, const QString& to) {
-        if (const auto self = weak.lock())
+    presenter->setSubitemMovedHandler([weak, held](const QString& from, const QString& to) {
+        const auto self = weak.lock();
+        if (self && self->isProgressMake()) {
+            held->holdPath(from);
+            held->holdPath(to);
+        } else if (self) {
             self->presentedSubitemAtURLDidMoveToURL(from, to);
-    });
-    presenter->setSubitemChangedHandler([weak](const QString& at) {
-        if (const auto self = weak.lock())
+        }
+    });
+    presenter->setSubitemChangedHandler([weak, held](const QString& at) {
+        const auto self = weak.lock();
+        if (self && self->isProgressMake())
+            held->holdPath(at);
+        else if (self)
             self->presentedSubitemDidChangeAtURL(at);
     });
-    presenter->setSubitemAppearedHandler([weak](const QString& at) {
-        if (const auto self = weak.lock())
+    presenter->setSubitemAppearedHandler([weak, held](const QString& at) {
+        const auto self = weak.lock();
+        if (self && self->isProgressMake())
+            held->holdPath(at);
+        else if (self)
             self->presentedSubitemDidAppearAtURL(at);
     });
-    presenter->setRenamedHandler([weak](const QString&, const QString& to) {
-        if (const auto self = weak.lock())
-            self->presentedItemDidMoveToURL(to);
-    });
-    presenter->setNeedsRescanHandler([weak] {
-        // Events were lost: the folder is listed again.
-        if (const auto self = weak.lock())
+    presenter->setRenamedHandler([weak, held](const QString&, const QString& to) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // A running making may read the old path, and held paths name it: the folder is listed again.
+        const bool needsListing = self->isProgressMake() || held->isWaiting();
+        self->presentedItemDidMoveToURL(to);
+        if (needsListing)
+            held->holdListing();
+    });
+    presenter->setNeedsRescanHandler([weak, held] {
+        // Events were lost: the folder is listed again, after the making that may have missed them.
+        const auto self = weak.lock();
+        if (self && self->isProgressMake())
+            held->holdListing();
+        else if (self)
             self->makeFileListItems();
     });
     if (!presenter->start())
@@ -78,13 +181,15 @@
         presenter = std::exchange(m_presenter, nullptr);
         m_presentedItemOperationQueue.reset();
     }
-    // Reports already queued find the presenter gone and do nothing.
+    // Reports already queued find the presenter gone and do nothing. Paths held back during a making
+    // outlive it: they are still looked at when the making ends, unless the list is discarded.
     if (presenter)
         presenter->stop();
 }
 
 // ---- File events
 
+// The sub-item events do nothing during a making; the presenter's handlers hold their paths back then.
 void enclosingFileListItem::presentedSubitemAtURLDidMoveToURL(const QString& oldPath, const QString& newPath)
 {
     std::unique_lock lock(m_lock);
@@ -115,6 +220,8 @@
     if (m_isProgressMake || m_abort->load())
         return;
     const std::shared_ptr<FileListItem> item = itemAtPath(path);
+    // A path held back during a making comes here too, whatever was reported of it: what is on the
+    // disk now decides whether its entry is marked removed, refreshed or added.
     if (!QFileInfo::exists(path)) {
         // A deletion and a move to an unwatched place look alike: either way the entry has left
         // the folder, and the next walk or update drops it.
